The tests for making a first character hardly look at what an unsuccessful attempt leaves behind. Nothing covers a write that fails partway through, and the refused second try for an existing name checks only the message and the password. A half-made character would block its own name, and a refusal that altered an existing character would cost the player a saved game. Please cover failed writes, including that the name can be used afterwards, and refusals that must leave the directory unchanged. Also check that any one of a character's files is enough to occupy its name.

The first test follows a creation that works and then asks for the same name again. For that second call it checks that the returned string is not empty and that `again` comes back empty. It does not look at the stored files afterwards. If `create_character` refused "Demo" but had already replaced `Demo.sav`, both checks would still pass and the loss would go unnoticed.

The larger gap is a creation that starts and cannot finish. The header of `create_character` promises that nothing of the character is left behind when it reports a failure, and that the password is wiped. The refusal for an empty directory does check that no file appears, but its own comment says that this refusal comes before the first write. It therefore says nothing about a disk that fills up between two files.

This matters because an existing file occupies a name. The second test relies on that rule by putting an empty `Taken.his` in the directory. If a failed creation left a lone `Demo.fal`, the next try for "Demo" would be turned away because of files the player never got to use. So I want to check both that the files are absent and that the name can be used again.

The persistence fixture already has what I need. `FaultyFiles` counts its writes and throws a device error at the write numbered `fail_at`, counting from 0. I first run one creation with no fault and read `whole.writes`. Then I repeat the creation once for each number below that count, each time on a fresh copy of the world files. Writing a fixed number of writes into the test would be shorter, but it would tie the test to how creation stores its files. Measuring the count keeps the test valid if that changes.

I considered failing renames too, because the fixture can do that through `fail_op_at`. However, sets of files are replaced through a journal, and a set counts as saved once its journal is written. A rename that fails after that point probably has a different right outcome from a write that fails before it. I leave that out, because this test should rest on the plain promise about a failed creation and not on journal details.

I do not assert that each failing write must lead to a refusal. Creation runs the game's own start-up, and I would have to check whether that ever writes something it can do without. The test instead accepts two outcomes. If `why` is empty, all four files must be there. If it is not empty, `character_has_files` must say that there are none. The `refused` counter must end above zero, so the loop cannot pass without having seen a refusal.

Take `n` equal to 0 as an example. The first write throws, and I expect a non-empty `why`, an empty `pw` and no file of "Demo". Then `new_character_problem` must return an empty string, and a second `create_character` on the same files must succeed and leave the four files. That second call needs no change to `fail_at`, because the write counter has already moved past it. Today no test here makes a write fail, so a leftover `Demo.fal` in this situation would go unseen.

Three places need to know which files a creation makes, so I put the extensions in `kMade` and add a small helper, `made`, that returns the ones present. The loop in the first test becomes one comparison with the same meaning. If `Demo.ini` were missing, the present loop would report that name, while the new comparison prints both lists and the gap shows there. The comment above `minimal_world` speaks of both tests, which stops being true with a third one, so its wording has to change as well.

For occupied names, `Taken.his` covers only one extension. The rule names seven forms: the saved game, the two Faldor files, the calendar, the history, the combat log and the legacy file, which has no extension at all. I place each one alone under the name "Solo", expect "already has files", and erase it again. With `Solo.log`, for example, the refusal must appear. After the last erase the name must be free, which shows that the file caused the refusal and not the name itself. The extensions come from the constants in `persist/character_files.h`, so I include that header directly.

The remaining checks concern early refusals. After the refused second "Demo", and after a refused "Ann-" in a directory that does hold the world, the whole map of files must equal a copy taken just before the call. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print every world file on a mismatch. The refusal for the empty directory also gains a check that `pw` is wiped, since the header makes no exception for refusals. All of these expectations follow from promises the program already makes, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "common/fields.h"
+#include "persist/character_files.h"
 #include "persist/new_character.h"
 #include "game_fixture.h"
 #include "persist_fixture.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
-// Both tests build on the files use_game_dir puts in place, because create_character refuses to
+// The tests build on the files use_game_dir puts in place, because create_character refuses to
 // work in a directory without the world files.
 void minimal_world(MemoryFiles& files) { use_game_dir(files); }
+
+// The extensions of the files a creation writes.
+const std::vector<std::string> kMade = {ext::kSavedGame, ext::kFaldorRegion, ext::kFaldorHitPoints, ext::kCalendar};
+
+// Those of them that `name` has in `files`, in the same order.
+std::vector<std::string> made(const MemoryFiles& files, const std::string& name) {
+    std::vector<std::string> there;
+    for (const std::string& e : kMade)
+        if (files.files.count(name + e) > 0) there.push_back(e);
+    return there;
+}
 
 }  // namespace
 
@@ -28,7 +40,7 @@
     // The password goes in by reference and comes back empty; the refused call at the end expects
     // the same.
     EXPECT_TRUE(pw.empty());
-    for (const char* f : {"Demo.sav", "Demo.fal", "Demo.fhp", "Demo.ini"}) EXPECT_TRUE(t.has(f)) << f;
+    EXPECT_EQ(made(t.files, "Demo"), kMade);
     EXPECT_FALSE(is_plain_saved_game(t.file("Demo.sav")));
     // The save is not stored as plain text, so it has to go through t.plain before it can be
     // split. Numbers then appear with a space on both sides, names without.
@@ -49,9 +61,51 @@
     EXPECT_EQ(t.s.max_hit_points, 250);
     EXPECT_EQ(t.s.current_room, 2201);
 
+    // The refused second try leaves the character that is there as it was.
+    const auto before = t.files.files;
     std::string again = "other";
     EXPECT_NE(create_character(t.files, t.settings, NewCharacter{"Demo"}, again), "");
     EXPECT_TRUE(again.empty());
+    EXPECT_TRUE(t.files.files == before);
+}
+
+// Fails each write of a creation in turn, as a full disk would: the character is made whole or
+// not at all, and after a failure its name can still be used.
+TEST(NewCharacter, LeavesNothingBehindWhenAWriteFails) {
+    MemoryFiles world;
+    minimal_world(world);
+    const Settings st = quick_digest_settings();
+    const NewCharacter demo{"Demo", "Bard", "Female"};
+
+    // A creation with nothing in its way tells how many writes there are to fail.
+    FaultyFiles whole;
+    whole.files = world.files;
+    std::string pw = "demo";
+    ASSERT_EQ(create_character(whole, st, demo, pw), "");
+    ASSERT_GT(whole.writes, 0);
+
+    int refused = 0;
+    for (int n = 0; n < whole.writes; ++n) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        FaultyFiles files;
+        files.files = world.files;
+        files.fail_at = n;
+        pw = "demo";
+        const std::string why = create_character(files, st, demo, pw);
+        EXPECT_TRUE(pw.empty());
+        if (why.empty()) {
+            EXPECT_EQ(made(files, "Demo"), kMade);
+            continue;
+        }
+        ++refused;
+        EXPECT_FALSE(character_has_files(files, "Demo")) << why;
+        EXPECT_EQ(new_character_problem(files, demo), "");
+        // Only write n fails, so the next try goes through.
+        pw = "demo";
+        EXPECT_EQ(create_character(files, st, demo, pw), "");
+        EXPECT_EQ(made(files, "Demo"), kMade);
+    }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(NewCharacter, RefusesBadNamesPasswordsAndAMissingWorld) {
@@ -60,6 +114,16 @@
     // An empty file is enough to occupy a name, even with an extension that creation itself does
     // not write.
     files.files["Taken.his"] = "";
+    // Any one of a character's files does it, the legacy file without extension included.
+    for (const char* e : {ext::kSavedGame, ext::kFaldorRegion, ext::kFaldorHitPoints, ext::kCalendar, ext::kHistory,
+                          ext::kCombatLog, ext::kLegacy}) {
+        const std::string file = std::string("Solo") + e;
+        files.files[file] = "";
+        EXPECT_NE(new_character_problem(files, NewCharacter{"Solo"}).find("already has files"), std::string::npos)
+            << file;
+        files.files.erase(file);
+    }
+    EXPECT_EQ(new_character_problem(files, NewCharacter{"Solo"}), "");
     // Each refusal says what is wrong with that name.
     const std::pair<const char*, const char*> refused[] = {
         {"..", "starts with a letter"},   {"a/b", "only letters"},         {"-rf", "starts with a letter"},
@@ -90,4 +154,12 @@
     EXPECT_NE(why.find("--dir DIR"), std::string::npos) << why;
     // The refusal comes before the first write, so no half-made character is left behind.
     EXPECT_TRUE(empty.files.empty());
+    EXPECT_TRUE(pw.empty());
+
+    // With the world in place, a bad name changes nothing in the directory either.
+    const auto before = files.files;
+    pw = "demo";
+    EXPECT_NE(create_character(files, st, NewCharacter{"Ann-"}, pw), "");
+    EXPECT_TRUE(pw.empty());
+    EXPECT_TRUE(files.files == before);
 }
